When Delete matches a folder that cannot be removed completely, for example because a file in it is in use, the leftover files stay on disk for good. At most the folder itself is scheduled for deletion at restart, and the system does not remove a folder that still has contents. Where restart deletion is available, the remaining contents should be scheduled too, even when the folder cannot be renamed, and on Windows NT 4 as well. New files installed later under the old names must survive. Links must not be followed, and the returned count must stay as it is.

DeleteMatching clears an item's attributes, tries to delete it and, if DeleteByName fails, hands the name to DeleteAtRestartAside. That function asks for a free name, moves the item there and calls os::DeleteAtRestart on the new name. For a single file this is complete: the old name is free again, and the file goes away at the next start. The function receives only a name, however, so it treats a folder exactly as it treats a file.

For a folder this fails in two ways. On Windows, restart deletion removes a directory only if it is empty, and a folder that reaches this point usually still has something in it. Queueing its name alone therefore achieves nothing. The second way is probably more common: Windows tends to refuse to rename a directory while a file below it is open. MoveByName then fails, the condition is false, and nothing at all is queued.

Take the current folder C:\App, the mask plugins and a loaded plugins\codec.dll. At present the tree deletion leaves codec.dll behind, DeleteByName fails on the folder, and the free name is C:\App\plugins.0.tmp. If the move succeeds, that one folder name is queued, and at restart it still contains codec.dll, so both remain. If the move fails, C:\App\plugins\codec.dll simply stays where it is. The item adds nothing to the count in either case.

With the new lines, a successful move leads to two queued names: first C:\App\plugins.0.tmp\codec.dll, then C:\App\plugins.0.tmp. If the move fails, codec.dll is renamed to C:\App\plugins\codec.dll.0.tmp, which is possible for many files that cannot be deleted, such as loaded libraries. That name is queued, and C:\App\plugins follows it. The item still adds nothing to the count, because removed only counts what is gone now.

The simplest alternative would be to queue every leftover under its present name and skip the renaming. I reject that because the existing code deliberately queues the aside name only after the move has succeeded. An installer often deletes old files and then writes new ones under the same names, and an in-place entry would delete the new file at restart. So inside an unmoved folder each file goes through MoveAside, and a file that cannot be moved is not queued, just as a single file is handled today.

Folders inside an unmoved tree are the one exception, since they are queued under their own names. This is safe for installed files, because a folder that has been filled again is not empty at restart and the system leaves it. The remaining cost is that a folder which is meant to stay empty could disappear at restart if it has the same name. I accept that, because the alternative is to leave empty directories behind permanently.

Order matters, because contents must be queued before the folder that holds them. QueueTree builds a flat list that starts with the top folder and appends the entries of each folder as the loop reaches it. A parent therefore always stands before its contents, and walking the list backwards gives the required order. I prefer this to recursion because FindData and FindFile hold several 1024-unit buffers each, and a deep tree could put many of them on the stack at once. It also means that each search is closed before anything is renamed.

Links need care, because the walk must not enter a directory link and queue files that belong to some other folder. IsLinkAttr always answers no, so it cannot help here. I test the Windows reparse point bit, 0x400, in the attributes from the search and store the result as ownsContents. A link is then handled as a single item: it is moved aside and queued, and its target is not searched. Whether the search passes that bit through unchanged still has to be checked, although it probably does, since Windows is documented to keep all attribute bits.

The collecting loop in DeleteMatching does what the walk needs, so it moves into CollectMatches and both use it. The bound of kMaxItems is tested against the whole list, which starts empty in DeleteMatching, so the command takes the same number of matches as before. In the walk the same bound covers one entire tree. A mask of kMaxPath units or more is not searched. In both cases a folder with unlisted contents is not empty at restart and therefore survives, which is the safe result.

Windows NT 4 deserves a separate look, because folder trees are not removed there and the folder goes to DeleteByName directly. That call probably fails for a folder, so the complete tree arrives in DeleteAtRestartAside. Its contents will now really go at the next start, where previously only the outer name was queued. The items inside may still be read-only at that point, so QueueTree clears the attributes of each item before it queues it, as DeleteMatching already does for its matches.

Systems without restart deletion keep their behaviour, because the os::CanDeleteAtRestart check still comes first and returns before anything is moved or searched. Links to files and plain files follow the same path as before: one move, then one queued name. The caller in the installer discards the count, and the unit tests compare it, so keeping its meaning is worthwhile even though the installer itself would not notice.

A test needs real Windows and should load a library from a folder inside the destination, then delete the folder by name. It should expect a count of 0 and no file left at the old library path, whichever of the two moves succeeded. A second case should put a directory link in such a folder and check that the files in the link's target keep their names. The order of the queued names is harder to verify without reading the system's pending list, so that part probably needs a manual check with a restart.

@@ -1,8 +1,9 @@
 /*
  * Deletes what a mask matches in the current folder. DeleteMatching checks the mask with
  * StaysInside and collects every match before changing anything. It then clears each item's
- * attributes and deletes it. A file that resists is moved to a free "name.N.tmp", and that name is
- * queued for deletion at restart.
+ * attributes and deletes it. An item that resists is moved to a free "name.N.tmp", and that name is
+ * queued for deletion at restart. A folder is queued with what is left in it, contents first; when
+ * it cannot be moved, the files in it are moved aside instead and it is queued under its own name.
  */
 #include "installer/delete_matching.h"
 
@@ -18,18 +19,63 @@
 
 namespace {
 constexpr size_t kMaxPath = 1024;
-constexpr size_t kMaxItems = 1u << 20;       // matches taken from one folder
+constexpr size_t kMaxItems = 1u << 20;       // matches taken from one folder, or items of one tree
+constexpr u32 kAttrReparsePoint = 0x400;     // set on links to folders (Windows)
 constexpr unsigned kMaxAsideNames = 1000;    // "name.N.tmp" numbers tried
 constexpr int kWindowsNt4 = 0x0400;
 
-// Moves a file that cannot be deleted aside and has the system delete it when it next
-// starts.
-void DeleteAtRestartAside(const std::u16string& name) {
-  // Without restart deletion the file is left where it is, not moved.
+// One match of a mask, or one item inside a matched folder.
+struct Match {
+  std::u16string name;
+  bool isFolder;
+  bool ownsContents;  // a folder that is no link, so what is in it may be deleted with it
+};
+
+// Appends what `mask` matches, until `items` holds kMaxItems.
+void CollectMatches(const std::u16string& mask, std::vector<Match>& items) {
+  if (mask.size() >= kMaxPath) return;
+  FindFile find;
+  find.setMask(nullptr, mask.c_str());
+  FindData fd;
+  while (items.size() < kMaxItems && find.FindNext(fd)) {
+    const bool isLink = (fd.attributes & kAttrReparsePoint) != 0;
+    items.push_back({fd.nameW, fd.isFolder, fd.isFolder && !isLink});
+  }
+}
+
+// Moves an item to a free "name.N.tmp" and returns that name; empty when it was not moved.
+std::u16string MoveAside(const std::u16string& name) {
+  std::u16string aside = FreeRestartDeleteName(name);
+  if (aside.empty() || !MoveByName(name.c_str(), aside.c_str())) return {};
+  return aside;
+}
+
+// Queues a folder and what is in it. At restart the system removes a folder only when it is
+// empty, so contents go first, and a folder filled again until then stays.
+void QueueTree(const std::u16string& folder, bool moved) {
+  // Every folder stands before its contents here; the second loop runs backwards.
+  std::vector<Match> tree = {{folder, true, true}};
+  for (size_t i = 0; i < tree.size(); i++)
+    if (tree[i].ownsContents) CollectMatches(tree[i].name + u"\\*", tree);
+  for (auto item = tree.rbegin(); item != tree.rend(); ++item) {
+    (void)SetAttributes(nullptr, item->name.c_str(), 0);
+    // In a folder that kept its name, a new file may take a queued file's name: move it aside.
+    const bool keepName = moved || item->ownsContents;
+    const std::u16string target = keepName ? item->name : MoveAside(item->name);
+    if (!target.empty()) (void)os::DeleteAtRestart(target);
+  }
+}
+
+// Moves an item that cannot be deleted aside and has the system delete it, with its
+// contents, when it next starts.
+void DeleteAtRestartAside(const Match& item) {
+  // Without restart deletion the item is left where it is, not moved.
   if (!os::CanDeleteAtRestart()) return;
-  std::u16string aside = FreeRestartDeleteName(name);
-  // The restart deletion is queued for the aside name, and only after the move succeeded.
-  if (!aside.empty() && MoveByName(name.c_str(), aside.c_str()))
+  const std::u16string aside = MoveAside(item.name);
+  const bool moved = !aside.empty();
+  if (item.ownsContents)
+    QueueTree(moved ? aside : item.name, moved);
+  else if (moved)
     (void)os::DeleteAtRestart(aside);
 }
 
@@ -79,24 +125,14 @@
   if (full.size() >= kMaxPath) return 0;
 
   // All matches first: a name moved aside below may match the mask again.
-  std::vector<std::u16string> names;
-  std::vector<bool> folders;
-  {
-    FindFile find;
-    find.setMask(nullptr, full.c_str());
-    FindData fd;
-    // At most kMaxItems matches are taken from one folder.
-    while (names.size() < kMaxItems && find.FindNext(fd)) {
-      names.emplace_back(fd.nameW);
-      folders.push_back(fd.isFolder);
-    }
-  }
+  std::vector<Match> items;
+  CollectMatches(full, items);
   const bool stopAtFolder = StopsAtRoot(current, mask);
   size_t removed = 0;
-  for (size_t i = 0; i < names.size(); i++) {
-    const std::u16string& name = names[i];
+  for (const Match& item : items) {
+    const std::u16string& name = item.name;
     (void)SetAttributes(nullptr, name.c_str(), 0);
-    if (folders[i]) {
+    if (item.isFolder) {
       // break ends the whole command at the first folder, leaving every later match in place too.
       if (stopAtFolder) break;
       // Where SystemVersion() equals kWindowsNt4, folder trees are not removed and the folder goes
@@ -111,7 +147,7 @@
     if (DeleteByName(nullptr, name.c_str()))
       removed++;
     else
-      DeleteAtRestartAside(name);
+      DeleteAtRestartAside(item);
   }
   return removed;
 }
